Asking a table for a column it does not have raises an AttributeError that only repeats the requested name. The message should also say which columns the table has, shortened for wide tables, so that a misspelled name can be corrected from the error alone.

When `getColumnIndex` answers a negative index, `CorvalithTable::column` throws `py::attribute_error` with just the requested name. For a table with the columns `price` and `volume`, asking for `prcie` gives "The table has no column 'prcie'." The table is at hand and its `SharedTableLock` is already held at that point, yet the message says nothing about it, so the user has to inspect the table separately to find the typo.

I keep the present sentence as the start of the message and put a second one after it, so code that looks for the existing words still finds them. The same request then gives "The table has no column 'prcie'. Its columns: 'price', 'volume'." The exception type stays `AttributeError`, which attribute lookup in Python depends on. I prefer the plain list to a guess at the closest name, because a guess needs a similarity rule and can point to the wrong column. The sentence is built in a small helper beside `heldTable`, which keeps `column` short.

Two details need care. `column` serves lookup by attribute name, so a `hasattr` probe probably reaches this throw as well, and a table may have hundreds of columns. I therefore list at most ten names and count the rest: a table with columns `c0` to `c11` ends its message with "'c9' and 2 more." The other detail is encoding. Engine column names may hold bytes that are not valid UTF-8, and pybind11 would then probably fail to set the message and raise a decoding error in place of the `AttributeError`. Passing the names through `decodeForDisplay` escapes such bytes. A table without columns gets "It has no columns." instead of an empty list.

A test should pin down the full message for a small table, the message at exactly ten columns, where no count appears, and at eleven, where it ends in "and 1 more." It should also check that a missing name still makes `hasattr` answer false, including on a table with a column name that is not valid UTF-8.

@@ -30,6 +30,22 @@
   const vlm::ConstantPtr& value = self.checked();
   if (!value->isTable()) throw BindInterfaceException("The object does not hold a table.");
   return static_cast<const vlm::Table&>(*value);
+}
+
+// How many column names the message about a missing column lists.
+constexpr vlm::INDEX kColumnsInMessage = 10;
+
+// The columns of `t` as a sentence for an error message; those past the first
+// kColumnsInMessage are only counted. Bytes that are not UTF-8 are escaped, so that
+// Python can always take the message.
+std::string columnsSentence(const vlm::Table& t) {
+  const vlm::INDEX count = t.columns();
+  if (count == 0) return "It has no columns.";
+  std::string names;
+  for (vlm::INDEX i = 0; i < count && i < kColumnsInMessage; ++i)
+    names += (i > 0 ? ", '" : "'") + t.getColumnName(i) + "'";
+  if (count > kColumnsInMessage) names += " and " + std::to_string(count - kColumnsInMessage) + " more";
+  return "Its columns: " + std::string(decodeForDisplay(names)) + ".";
 }
 
 }  // namespace container_classes_detail
@@ -121,7 +137,10 @@
   auto& t = static_cast<vlm::Table&>(*constant);
   SharedTableLock lock(constant);
   vlm::INDEX index = t.getColumnIndex(name);
-  if (index < 0) throw py::attribute_error("The table has no column '" + name + "'.");
+  if (index < 0) {
+    const std::string columns = container_classes_detail::columnsSentence(t);
+    throw py::attribute_error("The table has no column '" + name + "'. " + columns);
+  }
   // The Vector may be changed in place (v[i] = x changes the table): a column shared
   // with another table (or a window onto another table's rows) becomes this table's own
   // first.
